A hex command cannot carry readable text. Many devices want a control byte, a few letters and another control byte, and today the letters have to be looked up and typed as codes, which is slow and easy to get wrong. Let a hex command contain characters between double or single quotes, as in 02 "TEMP?" 03, sent in Windows-1251 exactly as they are in a text command. A character without a byte is refused in the same words as there. A quote left unclosed on its line is refused, with its position. Hex commands without quotes keep their present result.

Today commandBytes has two separate branches. With hex set, the whole text goes to hexBytes, and any fault comes back through hexRefusal. Without hex, the whole text goes to pasteBytes, and a character that has no byte comes back as a refusal about Windows-1251. Nothing joins the two, so a command that is mostly letters with a control byte at each end must be typed entirely as digits.

Take 02 "TEMP?" 03 with LineEnding::Cr. The quote is not one of the separators, which are the space, comma, tab and semicolon, and it is not a hex digit either. So hexBytes presumably stops there with NotADigit, and the refusal says that «"» at character 4 is not a hex digit. That is accurate, but it leaves the user to work out that TEMP? is 54 45 4D 50 3F. With quotes understood, the same text gives 02 54 45 4D 50 3F 03 and then 0D from the line ending.

I can put this either inside hexBytes or one level above it. HexBytes has one fault enum and one marked range, and its contract is that the text is hex. Neither an unclosed quote nor a character missing from Windows-1251 fits that enum, and calling a check mark between quotes "not a hex digit" would mislead. CommandBytes already has room for both, because it carries a free refusal text and the optional noByte. So hexBytes stays a reader of digits, and a new hexCommand walks over the text and passes each part to the right converter.

That choice also keeps the effect narrow. Anything that calls hexBytes directly goes on getting a fault for a quote, and I say so in the comment above it. The callers that benefit are those that reach commandBytes with hex possibly set. The send line passes isHex(), and a saved command passes its own hex flag, so both gain quoted text without any change. The capture options always pass false and stay on the character path.

The character branch should be shared rather than copied. I move it into characterCommand, which returns the encoded bytes or the existing refusal with noByte filled in. The text mode calls it for the whole text, and hexCommand calls it for what stands between quotes. The wording about Windows-1251 then exists once, and a character refused in one mode is refused in the same words in the other. One visible consequence is that noByte can now be set for a hex command too, which fits its meaning.

Once both paths return a CommandBytes, commandBytes itself becomes short. It picks the path, and if the refusal is empty it appends the ending. The comment about empty hex text still applies: an empty text gives no bytes and no refusal, so the ending goes out by itself. A refused command must not receive the ending, because a refusal comes with no bytes, and the check on refusal guarantees that.

Positions need care. hexRefusal cuts the faulty part out of the text it is given and shows badAt + 1, while hexBytes will now see only the stretch outside quotes. If I passed the stretch to both, the number would count from the wrong place. So hexCommand adds the start of the stretch to badAt and gives hexRefusal the whole command. In 02 "A" 0G the last stretch starts at 6 and the G is at 2 within it, so badAt becomes 8 and the message says character 9. The present lines complain about the quote at character 4 instead.

A command without quotes is a single stretch that starts at 0. hexBytes gets the same characters as before, the shift is zero, and hexRefusal gets the same text. So the bytes and the refusals are what they are now, including which fault is found first. That matters for commands already saved as hex.

I accept both the double and the single quote, and only the kind that opened a part can close it. With one kind alone, a quote that belongs to the command would have to be written as 22, or I would have to invent an escape. An escape is a poor choice here, since a backslash is an ordinary character that a device may want. With two kinds, 'say "hi"' simply works, and a command that needs both can put two quoted parts next to each other.

An opening quote ends the run of digits before it, just as a separator does, so 02"A"03 works without spaces. It follows that 1"A"2 gives 01 41 02, because a lone digit is already a byte of its own. An odd run such as ABC before a quote is still refused, though now presumably for its odd number of digits and not for the quote. Between quotes nothing is a separator, so "A, B" sends its comma and its space. An empty pair of quotes adds no bytes.

An unclosed quote needs its own refusal. I could treat the rest of the text as characters, but then 02 "A 03 would send the digits 0 and 3 as letters, which is exactly the kind of guess that this code avoids with an odd run. The message names the quote and its place counted from 1, so here it points to character 4. That is the same position as today, but the text now says what is actually wrong.

Line breaks are the remaining case. pasteBytes turns a break into byte 13, the one Enter sends, so a break between quotes would end the command halfway through. Outside quotes a break is not a separator either, so hex text with a break is presumably refused already. I therefore let a quote close only on its own line, and a break before the closing quote counts as unclosed. This also means that the line in noByte is always 1 for a hex command, and that is correct for the whole text and not only for the quoted part.

Some comments need to follow. The one at the top says that the text is taken either as hex digits or as characters, which is no longer the full picture, so it should describe hexCommand and give an example. The one in hexRefusal should say that text is the whole command, because the shown number depends on it. The header's description of hexBytes remains right, since that function does not change.

Tests should pin the example above with an ending, both kinds of quote, one kind inside the other, and a quoted part directly against digits. They should also check a Cyrillic letter between quotes against the bytes of the same letter in text mode. For refusals I want the bad digit after a quoted part with its number, an unclosed quote, a break between quotes, and a character such as U+2713 between quotes with noByte set. Each refusal should come with empty bytes, ending included. A few hex commands without quotes should be compared as before, to show that they are untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed command into the bytes to send, or into a Russian refusal. commandBytes() takes
- * the text either as hex digits, through hexBytes() and hexRefusal(), or as characters, through
- * pasteBytes(), and then adds the line ending. A refusal comes with no bytes, so a command is
- * never half converted. The line endings' names and bytes share one table, read in both
- * directions.
+ * the text either as hex, through hexCommand(), or as characters, through characterCommand(), and
+ * then adds the line ending. In a hex command hexBytes() reads the digits and hexRefusal() words
+ * their faults, while what stands between quotes is taken as characters: 02 "TEMP?" 03. A refusal
+ * comes with no bytes, so a command is never half converted. The line endings' names and bytes
+ * share one table, read in both directions.
  */
 #include "send/commandbytes.h"
 
@@ -39,6 +40,26 @@
     return c == u' ' || c == u',' || c == u'\t' || c == u';';
 }
 
+// Either quote opens characters in a hex command and only the same one closes them, so each kind
+// can stand between two of the other.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Where the quote at openAt is closed, or -1. It has to be closed on its own line: a break between
+// quotes would go out as Enter and end the command halfway.
+qsizetype closingQuote(QStringView text, qsizetype openAt)
+{
+    for (qsizetype i = openAt + 1; i < text.size(); ++i) {
+        if (text[i] == text[openAt])
+            return i;
+        if (text[i] == u'\n' || text[i] == u'\r')
+            return -1;
+    }
+    return -1;
+}
+
 // Takes ASCII digits and letters only, so a Cyrillic "а" or "с" that looks like hex gives -1.
 int digitValue(QChar c)
 {
@@ -55,6 +76,58 @@
 {
     return QStringLiteral("«%1»").arg(text);
 }
+
+// Characters as Windows-1251 bytes, without a line ending: a whole text command, or what stands
+// between quotes in a hex one.
+CommandBytes characterCommand(QStringView text)
+{
+    const PasteBytes encoded = pasteBytes(text);
+    if (encoded.refused) {
+        const char32_t character = encoded.refused->character;
+        return {{},
+                QStringLiteral("Не отправлено: %1 (%2) нет в Windows-1251")
+                    .arg(quoted(QString::fromUcs4(&character, 1)), codePointName(character)),
+                encoded.refused};
+    }
+    return {encoded.bytes, {}};
+}
+
+// A hex command without its line ending. A quote ends a run of digits as a separator does, so
+// 02"A"03 gives 02 41 03.
+CommandBytes hexCommand(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isQuote(text[i])) {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                return {{},
+                        QStringLiteral("Не отправлено: кавычка %1 (знак %2) не закрыта")
+                            .arg(quoted(text.mid(i, 1)))
+                            .arg(i + 1)};
+            }
+            const CommandBytes characters = characterCommand(text.mid(i + 1, close - i - 1));
+            if (!characters.refusal.isEmpty())
+                return characters;
+            bytes += characters.bytes;
+            i = close + 1;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && !isQuote(text[end]))
+            ++end;
+        HexBytes parsed = hexBytes(text.mid(i, end - i));
+        if (parsed.fault != HexBytes::Fault::None) {
+            // From a place in this stretch to a place in the whole command.
+            parsed.badAt += i;
+            return {{}, hexRefusal(text, parsed)};
+        }
+        bytes += parsed.bytes;
+        i = end;
+    }
+    return {bytes, {}};
+}
 } // namespace
 
 QByteArray lineEndingBytes(LineEnding ending)
@@ -77,7 +150,8 @@
 }
 
 // Reads one run between separators at a time: "0x1B 4142,5" gives 1B, then 41 and 42, then 05.
-// Text of separators alone gives no bytes and no fault.
+// Text of separators alone gives no bytes and no fault. A quote is a fault here: hexCommand()
+// passes only what stands outside quotes.
 HexBytes hexBytes(QStringView text)
 {
     using Fault = HexBytes::Fault;
@@ -127,6 +201,7 @@
     switch (parsed.fault) {
     case HexBytes::Fault::NotADigit:
         // badAt counts from 0 and the message from 1: in "12 G" the G is at 3 and is shown as 4.
+        // Both count in the whole command, any quoted characters included.
         return QStringLiteral("Не отправлено: %1 (знак %2) — не шестнадцатеричная цифра")
             .arg(part)
             .arg(parsed.badAt + 1);
@@ -144,20 +219,9 @@
 
 CommandBytes commandBytes(QStringView text, bool hex, LineEnding ending)
 {
-    if (hex) {
-        const HexBytes parsed = hexBytes(text);
-        if (parsed.fault != HexBytes::Fault::None)
-            return {{}, hexRefusal(text, parsed)};
-        // The ending follows hex bytes too, so empty text still sends the ending by itself.
-        return {parsed.bytes + lineEndingBytes(ending), {}};
-    }
-    const PasteBytes encoded = pasteBytes(text);
-    if (encoded.refused) {
-        const char32_t character = encoded.refused->character;
-        return {{},
-                QStringLiteral("Не отправлено: %1 (%2) нет в Windows-1251")
-                    .arg(quoted(QString::fromUcs4(&character, 1)), codePointName(character)),
-                encoded.refused};
-    }
-    return {encoded.bytes + lineEndingBytes(ending), {}};
-}
+    CommandBytes command = hex ? hexCommand(text) : characterCommand(text);
+    // The ending follows hex bytes too, so empty text still sends the ending by itself.
+    if (command.refusal.isEmpty())
+        command.bytes += lineEndingBytes(ending);
+    return command;
+}
